The crash writer does not always make the outcome of a write known. If a "<writer> <round>" line cannot be written to stdout, the writer carries on as if it had arrived, so it can go on rewriting the program folder with nobody left to read its lines. If a write fails with an error, stderr usually shows just the error text, without saying which writer or round it belongs to.

A failed stdout line should end the writer, and an error that ends it should name the writer and the round on stderr. The stdout lines and exit code 1 stay as they are.

The writer tells its parent about a write in one of two ways. A write that returns is announced by `report`, which prints the writer's name and the round on stdout. A write that throws `AppError` ends `run`, and the handler in `main` prints the error on stderr. Both ways lose information today, and the parent relies on them to decide which writes must have survived a kill.

The first loss is in `report` itself. It calls `std::printf` and `std::fflush` and ignores both results. The loop in `run` has no end condition, because the parent is expected to kill the process. If the parent goes away first and the pipe closes, each flush fails, nothing notices, and the next write starts anyway. On a POSIX system the default action of `SIGPIPE` ends the process at that moment. Windows has no such signal, and a POSIX process can inherit `SIGPIPE` as ignored. In those cases the writer keeps adding reminders and cards round after round until somebody finds it.

The second loss is in the handler, which prints `error.what()` and nothing else. Only the restore text carries a round, because `run` composes that message itself. An error from the settings file, either table, the phrase file or the backup arrives as bare text. Two of the writes go through `TableQuery`, so an engine error alone may not tell the reminder insert from the card insert.

Suppose `PhraseFile::write` throws in round 4. Under the present lines stdout ends with "table 4" and stderr holds just the file error's text. The reader has to take the last stdout line and know the order of the loop to work out that the phrases failed. With the new lines stderr reads "phrases 4: " followed by the same text. Stdout still ends with "table 4", since the write that failed is never announced.

Now suppose stdout is closed and `SIGPIPE` is ignored when the reminder insert of round 5 returns. Today the line "table 5" is lost and the phrases of round 5 are written next. With the new lines `report` throws, and stderr gets "table 5: the line for the parent could not be written to stdout". The process then ends with exit code 1, which `main` already returns after its handler.

Both gaps need the same knowledge, namely which write is under way, so I keep it in one small class, `Progress`. Its `begin` records the writer and the round before a write, and its `report` prints exactly that pair afterwards. The name is therefore given once per write, and the stdout line and the error prefix cannot disagree. `main` owns the object and passes it to `run` by reference, so the pair is still there when the exception has left `run`.

I considered wrapping every write in a lambda handed to a helper that catches, adds the name and throws again. That would give the same output, but it would push each body one level deeper and build a second `AppError` from the first. I also considered composing a message at each write, as the restore does, but that means a try block around five more writes. Recording the pair beforehand leaves the writes themselves and their order as they are.

Both results in `report` have to be checked. When stdout is a pipe, `std::printf` normally only fills the buffer and succeeds, and the failure appears in `std::fflush`. When stdout is unbuffered or the buffer is written out early, `std::printf` can fail itself and the flush afterwards may have nothing left to do. A negative result from the first or a nonzero result from the second therefore counts as a lost line. I throw `AppError` because `main` already catches that type, so there is still one way out of the loop.

Some work happens before any write. `Leftovers::removeAtStart` and the first read of the round come before the "ready" line, so `Progress` starts out as "start" with round 0, and an `AppError` from there reads "start 0: " plus its text. The "ready" line goes through the same `begin` and `report` pair, so stdout keeps its format and order. The restore message keeps its wording. It repeats the round that the prefix now gives, which is harmless and keeps the text intact for anything that searches for it. If stderr is gone as well, the message is lost, but the process still ends.

A test should pin down both outcomes. For the named failure, a folder named `content.dat` in the program folder should make the phrase write fail, and stderr should then begin with "phrases" and the round, with no such line on stdout. For the lost line, the writer should be started with `SIGPIPE` ignored and the reading end of its stdout closed, and it should exit with code 1. `TestCrashSafety` probably reads only the stdout lines, which do not change, but whether it also compares stderr still has to be checked.

@@ -1,6 +1,7 @@
 // The child of TestCrashSafety: writes through the program's own writers, round after round, until it is killed.
 // It starts the way the program does (removing what earlier writes left) and prints "<writer> <round>" once each
-// write has returned, so the parent knows which writes must have survived the kill.
+// write has returned, so the parent knows which writes must have survived the kill. An error of a write, or of
+// printing that line, ends it with the writer and the round on stderr.
 
 #include "cards/CardFiles.h"
 #include "cards/CardTables.h"
@@ -19,19 +20,40 @@
 
 namespace {
 
-void report(const char* writer, int round)
+/// The write under way: announced to the parent once it has returned, named on stderr when it fails.
+class Progress
 {
-    std::printf("%s %d\n", writer, round);
-    std::fflush(stdout);
-}
+public:
+    void begin(const char* writer, int round)
+    {
+        m_writer = writer;
+        m_round = round;
+    }
+    /// Prints the line of the write begun last. Throws AppError when it cannot be written: with nobody reading,
+    /// further writes would go unchecked.
+    void report() const
+    {
+        // A pipe usually fails at the flush, an unbuffered stdout already at the print.
+        if (std::printf("%s %d\n", m_writer, m_round) < 0 || std::fflush(stdout) != 0)
+            throw AppError(QStringLiteral("the line for the parent could not be written to stdout"));
+    }
+    const char* writer() const { return m_writer; }
+    int round() const { return m_round; }
 
-void run()
+private:
+    const char* m_writer = "start"; ///< until the first begin()
+    int m_round = 0;
+};
+
+void run(Progress& progress)
 {
     Leftovers::removeAtStart();
     SettingsFile settings(AppPaths::settingsFilePath());
     int round = settings.readInteger(CrashRounds::section(), CrashRounds::key(), 0) + 1;
-    report("ready", round);
+    progress.begin("ready", round);
+    progress.report();
     for (;; ++round) {
+        progress.begin("settings", round);
         if (round % 2 == 0) {
             settings.writeInteger(CrashRounds::section(), CrashRounds::key(), round);
         } else {
@@ -41,17 +63,20 @@
             counting.setFolderSync(false);
             counting.writeInteger(CrashRounds::section(), CrashRounds::key(), round);
         }
-        report("settings", round);
+        progress.report();
 
+        progress.begin("table", round);
         TableQuery reminder;
         reminder.setSql(ReminderTable::insert(AppPaths::reminderTablePath()));
         reminder.param(3).setAsString(CrashRounds::reminderText(round));
         reminder.execSql();
-        report("table", round);
+        progress.report();
 
+        progress.begin("phrases", round);
         PhraseFile::write(CrashRounds::phrases(round));
-        report("phrases", round);
+        progress.report();
 
+        progress.begin("card", round);
         TableQuery card;
         CardTables::setStatement(card, CardTables::insertCard());
         Card row;
@@ -59,14 +84,16 @@
         row.name = CrashRounds::cardName(round);
         CardTables::bindCard(card, row);
         card.execSql();
-        report("card", round);
+        progress.report();
 
+        progress.begin("backup", round);
         CardFiles::backup(CrashRounds::backupFile());
-        report("backup", round);
+        progress.report();
 
+        progress.begin("restore", round);
         if (!CardFiles::restore(CrashRounds::backupFile()))
             throw AppError(QStringLiteral("the restore of round %1 failed").arg(round));
-        report("restore", round);
+        progress.report();
     }
 }
 
@@ -80,10 +107,11 @@
         return 2;
     }
     AppPaths::setAppDir(QString::fromLocal8Bit(argv[1]));
+    Progress progress;
     try {
-        run();
+        run(progress);
     } catch (const AppError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s %d: %s\n", progress.writer(), progress.round(), error.what());
     }
     return 1;
 }
